Writing an element record derives the same box twice and throws one pair of radii away, and the box helper has a short form that nothing uses. Make the element code simpler, with one derivation per element box. The exported bytes must stay identical.

For each element, PutElements calls Box_Derive and gets vCenter, vHalf, fRadius and fRadiusSq. It then passes the same box to PutBox, which calls Box_Derive again into four locals of its own. PutBox writes its own centre and half extents and drops its radii, while PutElements writes its radii and leaves its own vCenter and vHalf unused. Each side therefore uses half of an identical result. PutBox also takes a bMinMax flag that chooses between 12 and 6 floats, but the call here passes 1, so the 6-float form is not needed for this record.

I want PutElements to write the four vectors itself: box.vMin, box.vMax, vCenter and vHalf, in the order PutBox uses today. PutBox then has no purpose and can go, together with its flag. I considered passing the derived values into PutBox instead, but that would leave a helper with four array arguments wrapped around four calls. Dropping only the flag would keep the second derivation. With the writes in place, the element record also reads field by field in file order, like the lines around it. PutBox is probably local to this source file, but I still have to check that no other call to it exists.

Take an element whose box runs from (0, 0, 0) to (6, 4, 12), with (3, 2, 6) as both centre and half extents. The present code writes 0, 0, 0, then 6, 4, 12, then 3, 2, 6 twice, which is 12 floats, after calling Box_Derive twice. The new code writes the same 12 floats after one call. vHalfDims and the two radii still follow in the same order, so no field moves.

The comment above vHalfDims says that PutBox has just derived the half extents, which would become false, so it has to refer to vHalf and Box_Derive instead. A test should pin the order of minimum, maximum, centre and half extents in an element record. It should use a box away from the origin with different sizes on each axis, and a vHalfDims that differs from the derived half extents, so that swapped fields show up.

@@ -166,19 +166,6 @@
         return 0;
     }
     return 1;
-}
-
-// Writes 12 floats with bMinMax set and 6 without. The radii it derives are dropped, since
-// PutElements writes them itself further on, after vHalfDims.
-void PutBox(tqAuthBuffer* pOut, const tqBox* pBox, int bMinMax) {
-    float vCenter[3], vHalf[3], fRadius, fRadiusSq;
-    Box_Derive(pBox, vCenter, vHalf, &fRadius, &fRadiusSq);
-    if (bMinMax) {
-        tqAuthBuffer_PutF32s(pOut, pBox->vMin, 3);
-        tqAuthBuffer_PutF32s(pOut, pBox->vMax, 3);
-    }
-    tqAuthBuffer_PutF32s(pOut, vCenter, 3);
-    tqAuthBuffer_PutF32s(pOut, vHalf, 3);
 }
 
 // The zeros fill a reserved block of fixed size, so the first section tag keeps its place behind
@@ -283,9 +270,12 @@
         Box_Derive(&box, vCenter, vHalf, &fRadius, &fRadiusSq);
         tqAuthBuffer_PutI32(pOut, i);
         tqAuthBuffer_PutZeros(pOut, 16);
-        PutBox(pOut, &box, 1);
-        // These half dimensions come from the author's model, unlike the half extents PutBox has
-        // just derived from the vertices; the two need not be equal.
+        tqAuthBuffer_PutF32s(pOut, box.vMin, 3);
+        tqAuthBuffer_PutF32s(pOut, box.vMax, 3);
+        tqAuthBuffer_PutF32s(pOut, vCenter, 3);
+        tqAuthBuffer_PutF32s(pOut, vHalf, 3);
+        // These half dimensions come from the author's model, unlike the half extents in vHalf,
+        // which Box_Derive has worked out from the vertices; the two need not be equal.
         tqAuthBuffer_PutF32s(pOut, pElement->vHalfDims, 3);
         tqAuthBuffer_PutF32(pOut, fRadius);
         tqAuthBuffer_PutF32(pOut, fRadiusSq);
